The Markdown debug report and log tests check several decisions at a single value. The climax pool is compared for a ranking of four parts, the section that finds no part starts after the last part, and the row with five stars is not checked where a rating of 5 is given. A wrong pool share, or a search that settles for a neighbouring part, could pass. Please cover other ranking sizes, section starts before, on, between and after the parts, and the star rows for the lowest and highest valid ratings. The existing checks stay as they are.

The report and the log make a few small decisions that a tester relies on when reading them: which ranked parts belong to the climax pool, which score part a section belongs to, and whether a rating counts. The present tests exercise these decisions, but mostly at one value each. One value can agree with a wrong rule as easily as with the right one, so I want inputs that separate the two.

The climax pool shows this best. The present case ranks four parts and its comment gives the size as ceil (4 * 0.6), which is 3. Rounding 2.4 down would give 2, so that mistake is already excluded. However, a pool of every part but the last also has 3 entries, and so does a fixed size of 3 or a share of three quarters. None of those rules is a share of 60 % rounded up, yet each of them agrees with the ranking of four.

I therefore use rankings of 2, 3, 6 and 7 parts, for which 60 % is 1.2, 1.8, 3.6 and 4.2 and the pool has 2, 2, 4 and 5 entries. With three ranked parts, the first two rows have to carry the climax pool note and the third a dash, whereas a fixed size of 3 or a share of three quarters would mark all three. With six ranked parts, the pool has 4 entries, where a rule that leaves out only the last part would take 5. Rounding down fails as well, because it leaves a single entry in a pool of two ranked parts.

I leave out 5 and 10 ranked parts on purpose. Their 60 % is a whole number, so the result would depend on how a product such as 5 * 0.6 comes out in floating point as well as on the rule. The sizes I choose stay well away from whole numbers, so a failure points at the rule itself.

The loudness of the ranked parts needs some care too, since the sentence under the table says that the count includes LUFS ties. I place the parts one decibel apart, from -11 downwards, so that no tie can enlarge the pool. The part under test keeps an empty name, which means that no ranked part is also the current one, and the notes column holds either the pool note or a dash.

For each size I compare the whole table, from its header to the sentence with the count, as one block of text. Checking single rows would be shorter, but it would accept rows in the wrong order or an extra row between them. The sentence belongs in the block because it states the pool size a second time, and the two must agree. A drum loop in the package keeps the song out of legacy mode, where the ranking is not used for the choice.

The second decision is how the log finds the part for a section. The existing log test has one section without a match, at bar 7, and that start lies after the last part. This is the easiest place to find nothing. A search that takes the first part not starting before the section runs off the end of the list there and correctly reports no part, even if it never checks that the start it found is equal.

Between two parts the same search goes wrong. With parts on beats 4, 8 and 12, a section on beat 7 would get the part on beat 8, and a section on beat 0 would get the part on beat 4. The log would then describe music that the section does not contain, and nothing in the text would reveal it. The header promises a match by start, so both sections should print the sentence for a missing part.

The new case lists sections on beats 0, 4, 7, 8, 9, 12 and 13. Three of them meet a part exactly and four do not, and the beats just before and just after the middle part are both among the latter. A search that falls back to the previous part fails on beats 7, 9 and 13, while one that takes the next part fails on beats 0, 7 and 9. The parts are named A, B and C, so a report for the wrong part also differs in its text.

I build the expected sections with buildScorePartDebugMarkdownImpl, passing either the intended part or a null pointer. The header allows a null part, and the content of the reports is not what this case is about. Writing seven reports out in full would bury the interesting data, namely the pairs of a beat and a part. The comparison covers the end of the log from the first section on, so headings, numbers and separators count as well.

I considered adding these starts to the existing log test instead. Its sections already serve other purposes, such as a start written as bar 1, beat 5 that means bar 2, beat 1, and more entries would make its expected text harder to follow. A separate test also names the broken rule when it fails. In the existing test I only extend the comment at bar 7, so that it says where that start lies and points to the other positions.

The third decision is the rating. The table of feedback cases uses 0 and 6, which both produce the sentence about missing feedback, and 5, for which only the package rows and the comment row are expected. An upper limit that is one too low would probably still be noticed through the comment row, but a wrong row of stars at 5 would not be. The lowest valid rating, 1, does not occur in the table at all.

I add the star row to the case with rating 5 and a new case with rating 1 and no comment. The expected texts are written out literally: 5/5 with five filled stars, and 1/5 with one filled star and four empty ones. A helper that computes the row would be a little shorter, but it could repeat the same mistake as the code it checks. Together with 0 and 6, the table then holds the values on both sides of the lower and the upper limit.

Nothing outside the tests has to change, and every existing expectation remains. The comment at the top of the file should mention that these limits are tried on both sides, because that explains why the new sizes and beats look so particular. The comment beside the ranking of four parts gets a similar pointer, so that someone who adjusts the share later also finds the other sizes.

@@ -4,7 +4,9 @@
  * fixture then ties package, score and analytics together in a song for the report builder. The
  * log adds package and feedback blocks and finds the part for each section by its start time. The
  * package's loops decide between LUFS mode and legacy mode, so they have to be added before song()
- * is called. One test also limits the memory taken while a long log is built.
+ * is called. Where the report takes a share of the ranking, and where the log looks for a part or
+ * accepts a rating, values on both sides of the limit are tried. One test also limits the memory
+ * taken while a long log is built.
  */
 #include "engine/CompositionDebugMarkdown.h"
 #include "AllocationCounter.h"
@@ -83,7 +85,8 @@
     theme->isTheme = true;
     auto* crash = event ("crash.wav");
 
-    // Climax takes the loud end: ceil (4 * 0.6) = 3 entries.
+    // Climax takes the loud end: ceil (4 * 0.6) = 3 entries. Other rules give 3 of 4 as well, so
+    // more sizes of the ranking have a test of their own below.
     package.partLufsRankings = { { "C", -10.0, 3 }, { "A", -12.0, 4 }, { "B", -13.0, 2 }, { "D", -20.0, 1 } };
     part.timeMarker.type = ScorePartType::Climax;
     // Matches the second ranking entry, which is therefore marked as current as well as in the
@@ -278,6 +281,44 @@
     EXPECT_TRUE (text.contains ("| Max combined target | 0.00 LUFS |\n\n_No candidates_\n\n### Theme")) << text;
 }
 
+TEST_F (DebugMarkdownTest, TheClimaxPoolIsSixtyPercentOfTheRankingRoundedUp)
+{
+    struct Case
+    {
+        int ranked;
+        int inPool;
+    };
+
+    // 60 % of these sizes is 1.2, 1.8, 3.6 and 4.2. A pool of fixed size, of all parts but the last
+    // or of three quarters of them fails for at least one size.
+    const std::vector<Case> cases { { 2, 2 }, { 3, 2 }, { 6, 4 }, { 7, 5 } };
+    // The drums keep the package out of legacy mode, which does not use the ranking.
+    loop ("drums.wav", LoopSubType::Drums, -14.0);
+    part.timeMarker.type = ScorePartType::Climax;
+    part.useLufsTarget = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ranked);
+        package.partLufsRankings.clear();
+        juce::String expected ("| Rank | Part | Combined LUFS | Loops | Notes |\n"
+                               "| --- | --- | --- | --- | --- |\n");
+
+        // The parts lie one decibel apart, so no tie makes the pool larger. The part under test has
+        // no name, so no row is marked as current.
+        for (int rank = 1; rank <= c.ranked; ++rank)
+        {
+            package.partLufsRankings.push_back ({ "P" + std::to_string (rank), -10.0 - rank, 1 });
+            expected << "| " << rank << " | `P" << rank << "` | -" << (10 + rank) << ".00 LUFS | 1 | "
+                     << (rank <= c.inPool ? "climax pool" : "-") << " |\n";
+        }
+
+        expected << "\n_climax pool selects from the top 60% parts above (" << c.inPool << " parts, including LUFS ties)._\n";
+        const auto text = report();
+        EXPECT_TRUE (text.contains (expected)) << text;
+    }
+}
+
 //==============================================================================
 TEST_F (DebugMarkdownTest, TheLogListsPackageFeedbackAndEverySectionByItsStart)
 {
@@ -305,8 +346,9 @@
     climax.scoreTime = ScoreTime (1, 5, 0.5); // the same beat as bar 2, beat 1
     TimeMarker unmatched;
     unmatched.type = ScorePartType::BuildDown;
-    // No part starts at bar 7. The heading still names the type, which therefore comes from the
-    // marker.
+    // No part starts at bar 7, which lies after the start of the last part; starts before and
+    // between the parts have a test of their own below. The heading still names the type, which
+    // therefore comes from the marker.
     unmatched.scoreTime = ScoreTime (7, 0);
 
     CompositionDebugProject project;
@@ -363,6 +405,49 @@
                    + separator + "## Section 5 - Climax\n\n" + climaxReport);
 }
 
+TEST_F (DebugMarkdownTest, TheLogGivesASectionNoNeighbouringPart)
+{
+    struct Case
+    {
+        int32_t beat;
+        // The place in score.parts of the part that starts on this beat.
+        std::optional<size_t> partIndex;
+    };
+
+    loop ("drums.wav", LoopSubType::Drums, -14.0);
+
+    // The parts start on beats 4, 8 and 12. Their names differ, and so do their reports.
+    for (const auto* name : { "A", "B", "C" })
+    {
+        auto& added = score.parts.emplace_back();
+        added.timeMarker.type = ScorePartType::Climax;
+        added.timeMarker.scoreTime = ScoreTime::fromWholeBeats (4 * static_cast<int32_t> (score.parts.size()));
+        added.currentPartName = name;
+        added.useLufsTarget = true;
+    }
+
+    // A search that stops at the nearest part before or after the section, without comparing the
+    // starts, finds a part for some of the sections that have none.
+    const std::vector<Case> cases { { 0, std::nullopt }, { 4, 0 }, { 7, std::nullopt }, { 8, 1 },
+                                    { 9, std::nullopt }, { 12, 2 }, { 13, std::nullopt } };
+    const auto& composedSong = song();
+    CompositionDebugProject project;
+    juce::String expected;
+
+    for (const auto& c : cases)
+    {
+        TimeMarker marker;
+        marker.type = ScorePartType::Climax;
+        marker.scoreTime = ScoreTime::fromWholeBeats (c.beat);
+        project.sections.push_back (marker);
+        expected << "\n---\n\n## Section " << static_cast<int> (project.sections.size()) << " - Climax\n\n"
+                 << buildScorePartDebugMarkdownImpl (&composedSong, c.partIndex ? &score.parts[*c.partIndex] : nullptr);
+    }
+
+    const auto text = buildCompositionDebugLog (&composedSong, project, { 5, {} });
+    EXPECT_TRUE (text.endsWith (expected)) << text;
+}
+
 TEST_F (DebugMarkdownTest, TheLogOfManySectionsIsBuiltWithoutCopyingItAgainForEachSection)
 {
     // Appending each section to the log once copied the whole log so far: some 2 000 bytes taken
@@ -421,7 +506,12 @@
         { "no package, no rating", false, { false, -1, std::nullopt, {} }, { 0, "ignored" },
           { "_No package selected_", "_No user feedback provided_" } },
         { "unknown package name, rating without comment", false, { true, 7, std::nullopt, {} }, { 5, {} },
-          { "| ID | 7 |", "| Name | _Unknown package_ |", "| Comment | _No comment_ |" } },
+          { "| ID | 7 |", "| Name | _Unknown package_ |", "| Comment | _No comment_ |",
+            juce::String::fromUTF8 ("| Rating | 5/5 \u2605\u2605\u2605\u2605\u2605 |") } },
+        // The lowest rating that counts; the case above has the highest.
+        { "no package, lowest rating", false, { false, -1, std::nullopt, {} }, { 1, {} },
+          { "_No package selected_", "| Comment | _No comment_ |",
+            juce::String::fromUTF8 ("| Rating | 1/5 \u2605\u2606\u2606\u2606\u2606 |") } },
         { "legacy package, rating out of range", true, { true, 0, juce::String(), {} }, { 6, "x" },
           { "| Name | `` |", "| Composition mode | Use Legacy Mode |", "| Dedicated drums/bass loops | no |",
             "**Use Legacy Mode** - chord-only package (no dedicated drums or bassLine loops).", "_No user feedback provided_" } },
